The download benchmark measures the dialog only against a server that announces the length of its answer. The dialog also supports answers whose length is unknown until they end, as with chunked transfer encoding, and it shows different progress for them, but nothing here measures that case. Please have the benchmark also fetch the same 200 MB as a chunked answer, through the dialog and through curl. It should report their throughput ratio against the same 0.9 goal, and the main thread's time per progress update. The existing benchmarks must keep their names and what they measure.

The local server in this benchmark knows one kind of answer. Serve reads the request without looking at it and always sends a header with Content-Length set to kFileBytes, followed by the body. Every number the benchmark prints therefore describes a download whose total is known before the first body byte arrives.

The dialog supports a second case. TFileDownloadProgress documents Total as -1 when the server does not announce the length, and names a chunked answer as the example. DownloadProgressCaption then shows only the amount received. The HTTP client also has to decode chunk framing while it streams, which can cost throughput. Neither the different progress display nor the decoding is measured today, so a slowdown in either would go unnoticed.

The values show the gap. If a client asks for /chunked.bin today, recv takes the request, nobody reads the path, and the answer carries "Content-Length: 209715200". With the change, the same request gets "Transfer-Encoding: chunked" and no length at all. A request for /file.bin still gets the Content-Length header with 209715200, exactly as before.

There are two ways to leave the length out. The server could simply drop Content-Length and let the closing connection end the body, which needs less code. But then a client cannot tell a complete answer from a broken one, and the library's own documentation speaks of a chunked answer. I choose real chunked encoding, because it is the case the library describes and it has an explicit end.

The server has to learn which framing to send, and I let the path decide. A second server object would also work, but it would need another listener and thread for a difference in framing alone. A mode switch on the shared server would be state that one benchmark sets and the next must remember to reset. With the path, each request is self-contained, and the curl command line needs nothing beyond its URL. Url takes a TFraming argument, so each caller states which answer it wants.

For the check itself, I compare the start of the received bytes with "GET /chunked.bin ", including the trailing space. The server still relies on a single recv, which is reasonable for short GET requests over loopback. If recv fails or returns zero, the string built from the request is empty, so the answer falls back to the Content-Length form that such a connection already gets today.

A chunk consists of its size in hexadecimal, a line end, the data and another line end. I build one framed copy of FChunk when Serve starts and reuse it for every piece. The alternative is three sends per piece: size, data and line end. That would give the chunked run extra system calls that the other run does not have, and part of the measured difference would come from the server. With one prepared buffer, the server does nearly the same work for both framings.

The size text is the literal "100000", which is 1 MiB in hexadecimal. A literal like that goes wrong silently if someone later changes kSendChunk, so I put a static_assert next to the constant. It also requires kFileBytes to be a multiple of kSendChunk, because only whole pieces are sent. That holds today, since 200 MiB is 200 pieces of 1 MiB. It also lets me drop the std::min that computes a shorter last piece, which the current sizes never need.

Partial sends need the same care for both kinds of buffer, so the existing resume-from-offset loop moves into a small helper, SendAll, which returns false as soon as send fails. The header goes through it too. Today the header counts as sent when send returns anything above zero, so a partially accepted header would be followed by the body. That is unlikely for so few bytes, and using the helper costs nothing.

The end of a chunked body needs attention. The final zero-size chunk tells the client that the answer is complete, so it may only follow a full body. The loop can also end early because a send failed or because the server is stopping. I therefore keep left outside the loop and send the terminator only when ok still holds and left has reached zero. After an early exit the connection closes without the terminator, and the client can see that the answer was cut short.

On the benchmark side, the bodies of BM_DownloadDialog and BM_CurlCommand become functions that take the framing, and thin benchmark functions call them. Benchmark arguments would avoid the wrappers, but they add a segment to the benchmark name. Main looks results up by strings such as "BM_DownloadDialog/iterations:3/real_time", and someone may filter by these names as well. Separate functions keep the existing names unchanged and give the new runs names of the same form, with Chunked at the end of the function name.

The chunked dialog run is compared with a chunked curl run, not with the existing curl run. Otherwise the ratio would mix the dialog's overhead with whatever chunked decoding costs any client. Throughput still counts kFileBytes, the file's content, on both sides. The framing adds 10 bytes per piece and 5 at the end, so 2005 bytes over 200 pieces, which is negligible beside 209715200. I use the same 0.9 goal, because a user waiting for a file does not care how its length was declared. Whether the dialog reaches it in this case is exactly what the new comparison is there to show. The time per progress update is reported on its own, as it is for the existing run.

The cost is a longer full run: two more benchmarks with three iterations each, so six more transfers of 200 MB. I think that is acceptable for a benchmark that is started deliberately. The registration order puts each chunked run directly after its counterpart, so related rows stand together in the table. The target files can be reused, because the benchmarks run one after another and each removes its file at the end.

The checks worth pinning down follow from this. A request for /file.bin must get the same header as before. A chunked answer must decode to exactly 209715200 bytes with no framing left in the file, which is easy to confirm once by fetching it with curl and looking at the size. The existing error paths still apply to the new runs: a dialog download that does not succeed and a curl command with a non-zero exit status both mark the benchmark as failed. I also want to confirm that filtering out one half of a pair still behaves as it does for the existing comparison, which is probably so, since the new ones are built the same way.

@@ -1,6 +1,7 @@
 // A large download through the download dialog against the curl command line tool
 // fetching the same 200 MB from the same loopback server in the same run: throughput
-// (goal: at least 0.9 of curl's), and the main thread's time per progress update.
+// (goal: at least 0.9 of curl's), and the main thread's time per progress update. Both are
+// measured for an answer that announces its length and for a chunked one that does not.
 
 #include <kokit/dialogs/KoDialogDownLoadProgress.h>
 #include <kokit/framework/Form.h>
@@ -33,6 +34,14 @@
 constexpr std::int64_t kFileBytes = 200LL * 1024 * 1024;
 // Each response is sent as 200 pieces of 1 MiB.
 constexpr std::size_t kSendChunk = 1024 * 1024;
+// The chunked framing spells this size out in its text, and only whole pieces are ever sent.
+static_assert(kSendChunk == 0x100000 && kFileBytes % std::int64_t(kSendChunk) == 0);
+
+/// How an answer tells the client where its body ends.
+enum class TFraming {
+    Announced, ///< by Content-Length: the total is known from the start
+    Chunked    ///< by Transfer-Encoding: chunked: the total is known only at the end
+};
 
 /// Serves kFileBytes to every GET on 127.0.0.1, one client at a time, until destroyed.
 class TBulkServer {
@@ -61,11 +70,30 @@
         FThread.join();
         ::close(FListener);
     }
-    // The server never parses the path, so any path would receive the same file.
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/file.bin"; }
+    // The path selects the framing of the answer; the file behind both paths is the same.
+    std::string Url(TFraming framing) const {
+        return "http://127.0.0.1:" + std::to_string(FPort) +
+               (framing == TFraming::Chunked ? "/chunked.bin" : "/file.bin");
+    }
 
 private:
+    /// Sends size bytes; returns false as soon as a send fails.
+    static bool SendAll(int client, const char* data, std::size_t size) {
+        // send may accept only part of the data, so the loop resumes from the offset already
+        // sent.
+        for (std::size_t sent = 0; sent < size;) {
+            const ssize_t r = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+            if (r <= 0) return false;
+            sent += std::size_t(r);
+        }
+        return true;
+    }
+
     void Serve() {
+        // One chunk of the chunked framing: the size in hexadecimal, the piece, a line end. It is
+        // built once, so that both framings send each piece from a single buffer.
+        const std::string framed =
+            "100000\r\n" + std::string(FChunk.begin(), FChunk.end()) + "\r\n";
         while (!FStop) {
             pollfd fd{FListener, POLLIN, 0};
             // A timeout or a poll error just loops again, which is how FStop gets rechecked.
@@ -73,29 +101,32 @@
             const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             char request[4096];
-            // A single recv consumes the request without parsing it. Every connection gets the
-            // same 200 response.
-            [[maybe_unused]] const auto got = ::recv(client, request, sizeof request, 0);
-            // Connection: close together with Content-Length lets the client detect the end of the
-            // body. The socket is closed after each client.
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                     std::to_string(kFileBytes) + "\r\nConnection: close\r\n\r\n";
-            bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+            // A single recv takes the short request. Only its path matters: anything but the
+            // chunked path gets the answer with an announced length.
+            const auto got = ::recv(client, request, sizeof request, 0);
+            const std::string asked(request, got > 0 ? std::size_t(got) : 0);
+            const bool chunked = asked.starts_with("GET /chunked.bin ");
+            // Content-Length or the last chunk lets the client detect the end of the body. The
+            // socket is closed after each client.
+            const std::string head =
+                "HTTP/1.1 200 OK\r\n" +
+                (chunked ? std::string("Transfer-Encoding: chunked")
+                         : "Content-Length: " + std::to_string(kFileBytes)) +
+                "\r\nConnection: close\r\n\r\n";
+            const char* const piece = chunked ? framed.data() : FChunk.data();
+            const std::size_t pieceSize = chunked ? framed.size() : FChunk.size();
+            bool ok = SendAll(client, head.data(), head.size());
             // The loop stops early if a send fails, for example because the client left, or if the
             // server is stopping.
-            for (std::int64_t left = kFileBytes; ok && left > 0 && !FStop;) {
-                const std::size_t n = std::size_t(std::min<std::int64_t>(left, kSendChunk));
-                for (std::size_t sent = 0; ok && sent < n;) {
-                    const ssize_t r = ::send(client, FChunk.data() + sent, n - sent, MSG_NOSIGNAL);
-                    ok = r > 0;
-                    // send may accept only part of a piece, so the loop resumes from the offset
-                    // already sent.
-                    sent += ok ? std::size_t(r) : 0;
-                }
-                // left drops by the full piece even after a failed send. The loop then ends
-                // because ok is false.
-                left -= std::int64_t(n);
+            std::int64_t left = kFileBytes;
+            while (ok && left > 0 && !FStop) {
+                ok = SendAll(client, piece, pieceSize);
+                // left counts the file's bytes, without the framing. It drops even after a failed
+                // send; the loop then ends because ok is false.
+                left -= std::int64_t(kSendChunk);
             }
+            // The empty last chunk declares the body complete, so it follows only a whole one.
+            if (chunked && ok && left == 0) SendAll(client, "0\r\n\r\n", 5);
             ::close(client);
         }
     }
@@ -117,7 +148,7 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
-void BM_DownloadDialog(benchmark::State& state) {
+void DownloadWithDialog(benchmark::State& state, TFraming framing) {
     kokit::fw::THeadlessApplication headless;
     auto* form = headless.App().CreateForm<kokit::fw::TForm>();
     form->SetClientSize({320, 708});
@@ -133,7 +164,7 @@
     for (auto _ : state) {
         bool saved = false;
         dialog->Show([&saved](const kokit::TaDownLoadDialogFunctionResult& r) { saved = r.Success; },
-                     Server().Url(), Target("kokit-bench-dialog.bin").string());
+                     Server().Url(framing), Target("kokit-bench-dialog.bin").string());
         // The loop runs until the dialog reports no running downloads. Queued main-thread work is
         // handled in between.
         while (dialog->RunningCount() > 0) {
@@ -159,19 +190,36 @@
     state.counters["main_us_per_update"] = updates ? mainThreadSeconds * 1e6 / updates : 0;
     std::filesystem::remove(Target("kokit-bench-dialog.bin"));
 }
-// Real time is used because the transfer runs on other threads. The name gains
+
+void BM_DownloadDialog(benchmark::State& state) {
+    DownloadWithDialog(state, TFraming::Announced);
+}
+// Without a total the dialog shows only the amount received, and the client decodes the chunks.
+void BM_DownloadDialogChunked(benchmark::State& state) {
+    DownloadWithDialog(state, TFraming::Chunked);
+}
+// Real time is used because the transfer runs on other threads. Each name gains
 // "/iterations:3/real_time", which main refers to.
 BENCHMARK(BM_DownloadDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_CurlCommand(benchmark::State& state) {
+BENCHMARK(BM_DownloadDialogChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void DownloadWithCurl(benchmark::State& state, TFraming framing) {
     const std::string command =
-        "curl -s -o " + Target("kokit-bench-curl.bin").string() + " " + Server().Url();
+        "curl -s -o " + Target("kokit-bench-curl.bin").string() + " " + Server().Url(framing);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     std::filesystem::remove(Target("kokit-bench-curl.bin"));
 }
+
+void BM_CurlCommand(benchmark::State& state) {
+    DownloadWithCurl(state, TFraming::Announced);
+}
+void BM_CurlCommandChunked(benchmark::State& state) {
+    DownloadWithCurl(state, TFraming::Chunked);
+}
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlCommandChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -186,5 +234,16 @@
     TComparison update{"main thread per progress update (us)",
                        {"BM_DownloadDialog/iterations:3/real_time", "main_us_per_update"},
                        std::nullopt};
-    return RunWithRatios(argc, argv, {throughput, update});
-}
+    // The same two reports for the chunked answer. Its reference is curl fetching a chunked answer
+    // too, so that the ratio shows the dialog's overhead and not the cost of the framing.
+    TComparison chunkedThroughput{
+        "chunked dialog download throughput over curl's",
+        {"BM_DownloadDialogChunked/iterations:3/real_time", "bytes_per_second"},
+        TMeasure{"BM_CurlCommandChunked/iterations:3/real_time", "bytes_per_second"},
+        TGoal::AtLeast, 0.9};
+    TComparison chunkedUpdate{
+        "main thread per chunked progress update (us)",
+        {"BM_DownloadDialogChunked/iterations:3/real_time", "main_us_per_update"},
+        std::nullopt};
+    return RunWithRatios(argc, argv, {throughput, update, chunkedThroughput, chunkedUpdate});
+}
